The thumbnail size test covers colour and depth but leaves out stencil, and it looks only at the dimensions of the picture. Check stencil sizes too, and check that thumbnails larger than the source show the right content for each kind, so that faulty enlargement is noticed.

The size test loops over Kind::Color and Kind::Depth only, so no stencil thumbnail goes through its table of boxes. For the two kinds it does cover, it expects status 0 and compares the dimensions of the loaded image. A depth picture that is blurred, shifted or black but has the right dimensions passes. GLScreenshotHandler promises more than dimensions: it scales colour with a linear blit, and depth and stencil with nearest filtering.

For the sizes, iterating over AllKinds is enough. The context asks for no special stencil configuration, and GLContext::Options gives it 8 stencil bits by default. Content needs a separate test, because two boxes in the table give truncated sizes whose centre does not fall cleanly between quadrants. A 64 × 48 source enlarged by whole factors keeps each border between quadrants on a pixel boundary, so Compare can judge the picture against QuadrantsAs.

The filters decide how strict the comparison can be. At scale 2, output column 63 of a colour picture samples the source at 63.5 / 2 − 0.5 = 31.25, which mixes columns 31 and 32. Column 62 samples at 30.75 and stays within one quadrant. One pixel on either side of the border is therefore excluded at scale 2 and two pixels at scale 4, which is scale / 2. Depth and stencil get a border of 0: with nearest filtering, column 63 reads source column 31 alone, so an implementation that interpolates stencil values fails.

Today a stencil request with a 256 × 256 box is not made in this loop; afterwards it must give status 0 and a width of 256, like the other kinds. A 128 × 96 depth thumbnail must additionally match all four quadrants up to their borders. The new test removes the previous file before each capture, so a stale picture cannot satisfy the comparison, and it compares GLSnapshot afterwards because enlarging must leave the GL state alone too.

@@ -51,11 +51,32 @@
     const GLContext context({.width = 64, .height = 36});
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.maxWidth) + " x " + std::to_string(row.maxHeight));
-        for (const Kind kind : {Kind::Color, Kind::Depth}) {
+        for (const Kind kind : AllKinds) {
             EXPECT_EQ(Thumbnail(kind, row.maxWidth, row.maxHeight, ScreenshotWriter::FormatBMP), 0U);
             const Image image = LoadImage(m_folder.File("shot.bmp"));
             EXPECT_EQ(image.width, row.width);
             EXPECT_EQ(image.height, row.height);
+        }
+    }
+}
+
+// Whole factors keep the borders between quadrants on pixel boundaries. Linear filtering mixes
+// colours within half a source pixel of a border, which is scale / 2 pixels of the thumbnail.
+// Depth and stencil are scaled with nearest filtering and must be right up to the border.
+TEST_F(ThumbnailTest, EnlargesEachKind)
+{
+    const GLContext context({.width = 64, .height = 48});
+    DrawQuadrants(64, 48);
+    const GLSnapshot before = GLSnapshot::Now();
+    for (const int scale : {2, 4}) {
+        for (const Kind kind : AllKinds) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            RemoveFiles();
+            EXPECT_EQ(Thumbnail(kind, 64 * scale, 48 * scale), 0U);
+            const int border = kind == Kind::Color ? scale / 2 : 0;
+            EXPECT_EQ(Compare("shot.png", 64 * scale, 48 * scale, QuadrantsAs(kind), border), "");
+            EXPECT_EQ(GLSnapshot::Now().ChangesSince(before), "");
         }
     }
 }
